The tests for computeRelativePath never pair different component names that begin alike, such as doc and docs. An implementation that matches paths by text instead of by whole component could therefore pass. Cover such names in both the fixed cases and the random pairs, so that this mistake is caught.

The random test draws its components from "a", "b", "c.wrl" and "d.gif". Each of these starts with a different letter, so two different names already differ at their first character. Once "." pieces are set aside, the text that two generated paths have in common therefore always ends at a component boundary. An implementation that compares characters and one that compares components see the same shared part, and the test cannot tell them apart.

The header promises that, for two relative paths, the result resolved against from names to, so a partly matching name must count as a different component. Take from "doc/a.wrl" and to "docs/b.gif". The right answer is "../docs/b.gif", whereas code that strips the common text "doc" is left with "s/b.gif". With the present names the generator cannot produce such a pair. With "a", "ab", "b" and "b.wrl" it can draw from "a/b" and to "ab/b", where the resolved path has to be "/r/ab/b".

I replace the names instead of writing a second random test, because the existing property is already the right one and only its input is too tame. The table keeps four entries, so the code that picks an index from it should need no change. Names that differ at once are still there, for example "a" and "b". The seeds will yield other paths than before, which is harmless because the expected path is probably built from the drawn components.

The random pairs only check where the result leads, so I also want fixed rows that pin its exact spelling. They should cover the shorter name on either side, a difference below a shared directory, a target that is itself a directory-like name, and file names in the same directory, where "docs/a.wrl" to "docs/a" gives "a". One row with two absolute paths, "/p/a.wrl" to "/pq/b.gif", expects "../pq/b.gif". The implementation should already satisfy all of them, since they follow from component-wise comparison.

@@ -27,6 +27,15 @@
         {"a/b/c.wrl", "a", "../../a"},
         {"a/b.wrl", "a/b.wrl/x", "b.wrl/x"},             // to lies below from
         {"b.wrl", "b.wrl/x/y", "b.wrl/x/y"},
+        {"doc/a.wrl", "docs/b.gif", "../docs/b.gif"},    // names that begin alike still differ
+        {"docs/a.wrl", "doc/b.gif", "../doc/b.gif"},
+        {"a/doc/c.wrl", "a/docs/d.gif", "../docs/d.gif"},
+        {"a/doc/c.wrl", "a/docs", "../docs"},
+        {"a/docs/c.wrl", "a/doc", "../doc"},
+        {"doc", "docs/b.gif", "docs/b.gif"},
+        {"docs/a.wrl", "docs/a", "a"},
+        {"docs/a", "docs/a.wrl", "a.wrl"},
+        {"/p/a.wrl", "/pq/b.gif", "../pq/b.gif"},
         {"a.wrl", "img/b.gif", "img/b.gif"},
         {"docs/a.wrl", "docs/a.wrl", "a.wrl"},           // a file names itself
         {"./docs/a.wrl", "docs/./b.gif", "b.gif"},       // "." pieces are ignored
@@ -52,10 +61,12 @@
 
 // Random pairs of relative paths that share a prefix, one often lying along
 // the other, with "." pieces anywhere but last: the result, resolved as a
-// URL reference against from, must name to.
+// URL reference against from, must name to. Some names begin others, so the
+// text that two paths share can end inside a component.
 TEST(BxPathUtil, RelativePathResolvedAgainstFromNamesTo)
 {
-    const char* const names[] = {"a", "b", "c.wrl", "d.gif"};
+    // "a" begins "ab", and "b" begins "b.wrl".
+    const char* const names[] = {"a", "ab", "b", "b.wrl"};
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
